The optimisation progress panel shows how many tests have run and the best result so far, but gives no idea of how long the run will take. Whoever is asked "Do you want to stop the optimization?" has to decide without that either. The panel should also show the time spent testing and, once a test has completed, an estimate of the time left. The estimate should read as an upper limit for a genetic search. Time with the abort question open must not count, and the panel should say "paused" meanwhile. The question should state the completed tests and the time left. Existing texts stay.

The progress panel reports position but not pace. ShowProgress builds a count such as "Test 8 of 20", moves the bar to 100 * tests / planned, and describes the best test so far. For 8 of 20 tests the bar stands at 40, and nothing tells me whether the remaining 12 tests need three seconds or ten minutes. The run knows both the completed and the planned number of tests, so the only missing ingredient is time.

The abort question has the same gap at the moment when it matters most. AbortClicked opens a box with one sentence, a checkbox for keeping the completed tests, and two buttons. It does not say how many tests have completed or how much work remains, which is exactly what decides between OK and Cancel.

The estimate is the average pace so far applied to the tests still to come: the time spent, multiplied by the planned tests minus the completed ones, divided by the completed ones. I prefer this to multiplying the configured test delay by the remaining count. A configured delay leaves out the backtest itself, and the run may also be slowed by random extra delays. A measured average takes in whatever really happens between two tests.

The measured time must exclude the abort question. The run is paused while the box is open, yet a plain start timestamp would go on counting. Suppose 8 of 20 tests took 2400 ms and the question then stays open for 30 seconds. Counting the pause gives 32400 * 12 / 8 = 48600 ms, so the panel would claim 0:49 for work that really needs about 4 seconds. I therefore use a small clock, RunClock, that can be held and set going again.

RunClock keeps the milliseconds already accumulated and the tick count at which the current stretch began. Hold folds the current stretch into the total, and Go starts a new stretch. The difference is taken in DWORD arithmetic, so it stays correct when GetTickCount wraps to zero within a stretch. That is enough here, because a single stretch of testing will not last the 49 days that a DWORD of milliseconds covers. It also needs no header beyond windows.h.

Holding the clock and setting paused_ must always happen together, otherwise the two could drift apart. At present paused_ is assigned directly when the question opens and again when it is answered. I route both through SetPaused, which sets the flag, holds or restarts the clock and refreshes the time line. Go relies on a preceding Hold, and that order is guaranteed: AbortClicked returns early while paused_ is set, and the answer is the only place that resumes.

With the same 8 of 20 tests and 2400 ms, the new time line reads "Elapsed 0:02, about 0:04 left". The elapsed part is cut to whole seconds, while the remaining 3600 ms are rounded up to 4 seconds. Rounding up is deliberate: with the short test delay of a fast run, cutting would show "0:00 left" while tests are still outstanding.

A genetic search needs different wording. Its plan promises at most the planned number of tests, so it may finish earlier. With 50 of 1000 tests done in 13500 ms, the arithmetic gives 256500 ms, and the text is "up to 4:17 left" instead of "about 4:17 left". An exhaustive run goes through every permutation, so "about" is the honest word there.

Two cases have no estimate. Before the first completed test there is no pace, and the formula would divide by zero. After the last planned test nothing remains. TimeLeftText returns an empty string in both, and the callers then leave out the comma as well, so the panel shows just "Elapsed 0:05" instead of a dangling fragment.

While the question is open, the panel's time line says "Elapsed 0:02, paused". When it is answered with Cancel, SetPaused(false) puts the estimate back at once, without waiting for the next test. When the answer is OK, the line is refreshed just before the run ends, which is harmless. ShowTime checks that the panel is still alive before it writes, because the answer can arrive after the panel has gone.

The layout has room for both additions, so no existing control has to move. In the panel the best-result text ends at 62 dialog units and the panel is 74 high, so a line of 10 fits at 62. In the abort box the checkbox ends at 36 and the buttons begin at 52, so a line at 38 fits between them. That also puts the number of completed tests right under the option to keep their results.

I add separate controls instead of extending the existing texts. Another program drives these windows from outside, and it probably finds controls by identifier and may read the count or the question. The count, the best-result text and the question's wording therefore stay as they are. The panel's new control takes 104, the next number after kBestId. I still have to check that it does not coincide with kAbortButtonId, since both live on the same panel.

The time line changes only when a test completes or the question opens or closes. A ticking display would need its own deferred action, and the stand-in's idle probe treats every deferred action as pending work. The run already keeps one scheduled, but a second chain would need its own cancellation when the run ends. With a test due every quarter of a second by default, refreshing per test is frequent enough.

A test should start an exhaustive run, wait for a few tests, and check that the time line starts with "Elapsed" and contains "about". It should then open the question, check for "paused" on the panel and for the completed count in the box, wait clearly longer than the tests have taken, press Cancel, and check that the elapsed time has not grown by the wait. A genetic run should show "up to". DurationText deserves a check of its own through long runs if that is practical: 125 seconds gives "2:05" and 3725 seconds gives "1:02:05".

@@ -17,7 +17,7 @@
 namespace orchart {
 namespace {
 
-constexpr int kWhatId = 100, kCountId = 101, kBarId = 102, kBestId = 103;
+constexpr int kWhatId = 100, kCountId = 101, kBarId = 102, kBestId = 103, kTimeId = 104;
 constexpr char kPanelTitle[] = "Strategy Optimization";
 constexpr RECT kAbortArea = {192, 26, 244, 40};  // the Abort button on the panel, dialog units
 
@@ -25,6 +25,40 @@
 std::unique_ptr<OptimizationRun>& Current() {
   static std::unique_ptr<OptimizationRun> run;
   return run;
+}
+
+// The time a run spends testing: counts from its construction on, and stands still between Hold and Go.
+class RunClock {
+ public:
+  void Hold() {
+    spent_ = Spent();
+    held_ = true;
+  }
+  // Only after Hold.
+  void Go() {
+    since_ = GetTickCount();
+    held_ = false;
+  }
+  // In milliseconds. The DWORD difference stays right when the tick count wraps to 0.
+  unsigned long long Spent() const {
+    if (held_) return spent_;
+    DWORD stretch = GetTickCount() - since_;
+    return spent_ + stretch;
+  }
+
+ private:
+  unsigned long long spent_ = 0;  // before the current stretch
+  DWORD since_ = GetTickCount();  // start of the current stretch
+  bool held_ = false;
+};
+
+// "0:07", "12:05", "1:02:05"
+std::string DurationText(unsigned long long seconds) {
+  auto twoDigits = [](unsigned long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  unsigned long long hours = seconds / 3600, minutes = seconds / 60 % 60;
+  std::string text =
+      hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+  return text + ":" + twoDigits(seconds % 60);
 }
 
 // The panel with the progress and the "Abort" button: a child of the main window, or an owned pop-up
@@ -37,6 +71,7 @@
     SendMessageA(Item(kBarId), PBM_SETPOS, static_cast<WPARAM>(percent), 0);
     SetDlgItemTextA(Hwnd(), kBestId, best.c_str());
   }
+  void ShowTime(const std::string& time) { SetDlgItemTextA(Hwnd(), kTimeId, time.c_str()); }
 
  protected:
   bool OnCommand(int id, int code, HWND control) override {
@@ -106,6 +141,7 @@
     t.Add("Static", "", kCountId, WS_VISIBLE | SS_LEFTNOWORDWRAP, 6, 16, 238, 10);
     t.Add(PROGRESS_CLASSA, "", kBarId, WS_VISIBLE | WS_BORDER, 6, 28, 180, 10);
     t.Add("Static", "", kBestId, WS_VISIBLE | SS_LEFTNOWORDWRAP, 6, 42, 238, 20);
+    t.Add("Static", "", kTimeId, WS_VISIBLE | SS_LEFTNOWORDWRAP, 6, 62, 238, 10);
     // AbortStartMs: the button comes only that long after the optimisation started.
     int abortLate = app.options.Int("AbortStartMs");
     if (abortLate <= 0)
@@ -228,16 +264,57 @@
           "Best net profit so far: " + FormatMoney(b.figures.netProfit) + " (" + Describe(b.values) + ")";
     }
     panel_->Show(count, static_cast<int>(100 * table_.tests.size() / planned), bestText);
+    ShowTime();
+  }
+
+  // The panel's time line: "Elapsed 0:02, about 0:04 left", or "Elapsed 0:02, paused".
+  void ShowTime() {
+    if (!panel_ || !panel_->Alive()) return;
+    std::string text = "Elapsed " + DurationText(clock_.Spent() / 1000);
+    std::string rest = paused_ ? "paused" : TimeLeftText();
+    if (!rest.empty()) text += ", " + rest;
+    panel_->ShowTime(text);
+  }
+
+  // What the tests still to come take at the average pace so far, rounded up to seconds; empty before the
+  // first test is done and after the last.
+  std::string TimeLeftText() const {
+    size_t done = table_.tests.size(), planned = plan_->Planned();
+    if (done == 0 || done >= planned) return "";
+    unsigned long long left = clock_.Spent() * (planned - done) / done;
+    // A genetic search may need fewer tests than planned: its estimate is an upper limit.
+    std::string word = setup_.method == OptimizationMethod::Genetic ? "up to " : "about ";
+    return word + DurationText((left + 999) / 1000) + " left";
+  }
+
+  // For the abort question: "8 of 20 tests completed, about 0:04 left".
+  std::string CompletedText() const {
+    std::string text = std::to_string(table_.tests.size()) + " of " + std::to_string(plan_->Planned()) +
+                       " tests completed";
+    std::string left = TimeLeftText();
+    return left.empty() ? text : text + ", " + left;
+  }
+
+  // While the abort question is open no test runs, and the time does not count.
+  void SetPaused(bool paused) {
+    paused_ = paused;
+    if (paused)
+      clock_.Hold();
+    else
+      clock_.Go();
+    ShowTime();
   }
 
   void AbortClicked() {
     App& app = App::Get();
     if (paused_) return;
-    paused_ = true;
+    SetPaused(true);
     app.Log("optimization abort requested");
     DialogTemplate t(tsfacts::kAbortOptimizationTitle,
                      WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 220, 74);
     t.Add("Static", "Do you want to stop the optimization?", -1, WS_VISIBLE, 10, 8, 200, 10);
+    // Below the check box, above the buttons.
+    t.Add("Static", CompletedText(), -1, WS_VISIBLE | SS_LEFTNOWORDWRAP, 10, 38, 200, 10);
     t.Add("Button", "Keep the results of the completed tests", tsfacts::kAbortKeepResultsId,
           WS_VISIBLE | WS_TABSTOP | BS_CHECKBOX, 10, 26, 200, 10);
     t.Add("Button", tsfacts::kOkText, IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 104, 52, 50, 14);
@@ -245,7 +322,7 @@
     OptimizationRun* self = this;
     DialogRegistry::Show(std::make_unique<AbortBox>([self](bool stop, bool keep) {
                            if (Current().get() != self) return;
-                           Current()->paused_ = false;
+                           Current()->SetPaused(false);
                            if (stop) {
                              App::Get().Log("optimization aborted after %zu tests (%s)",
                                             Current()->table_.tests.size(), keep ? "kept" : "discarded");
@@ -314,7 +391,8 @@
   OptimizationTable table_;
   ProgressPanel* panel_ = nullptr;
   std::unique_ptr<ProgressPanel> childPanel_;
-  bool paused_ = false;
+  bool paused_ = false;  // the abort question is open; changed by SetPaused, together with clock_
+  RunClock clock_;
   int generation_ = 0;
   int runId_ = NextRunId();
   static int NextRunId() {
